The info text tests say little about where a long text is cut. For a long referrer they check the length and the last three letters, so a text damaged further forward would pass. The text described as just short of the limit is far shorter than 511 characters, and only its first nine are compared. Multi-byte and Latin-1 texts are tried in the page-load form only. Please make these tests compare the complete text in both label forms, including lengths right around 511 and cuts falling in the lines after the referrer. The program's behaviour must not change.

The tests for PictureInfoText look at small samples of a text whose whole content is predictable. With a referrer of 600 letters, the present loop asserts a size of 511 and checks that the last three characters are "uuu". Everything before those letters is unchecked. An implementation that loses the notes label or swaps two lines only when the text is long could still return 511 characters ending in the same letters.

The short case is weaker than its comment claims. It speaks of a text just short of the limit, but the referrer there is the single letter "u". With the sample row the other fields and labels take 163 characters in the PageLoad form, so that text has 164 characters, which is 347 below the limit. The test then compares only the first nine characters with "Filename:", so it does not show that the text is whole.

That leaves the limit itself untested. An implementation that cuts whenever the text reaches 511 characters, and then drops one character too many, would pass the short case. It might pass the long case too if it treated much longer texts correctly. The interesting lengths are 510, 511 and 512, and none of the present inputs produces them.

The cause is that the tests have nothing to compare a cut text with. I need the uncut text, and I cannot get it from PictureInfoText because that function always applies the limit. So the test file has to spell it out. WholeInfoText does this from three variable texts, fileName, url and notes, and fixed text for the rest: the saved name, the size, both dates and the properties of the sample row.

I considered building the expected text from a PictureRecord, calling PictureSizeText and formatting the dates from the row. That would repeat the implementation inside its own test, and a mistake in the shared part would cancel out. Fixed strings keep the expectation independent. The price is that WholeInfoText only fits rows made by SampleRow with those three texts changed, which is all that these tests need.

The helper must itself be trustworthy. The test that writes every field already compares both forms with complete literals, and I keep those literals as they are. In front of them I compare PictureInfoText with WholeInfoText for both forms. If the helper gets a label or a blank wrong, that test fails at once, next to the literal that shows the right text.

The two forms differ by one blank after each of three labels, so the AddedItem text is three characters longer than the PageLoad text for the same row. This matters for the limit, because the same referrer puts the cut at a different place in each form. I therefore run the cut tests over both forms through kBothForms, and I compute the referrer length from the form instead of writing a number that fits only one of them.

For the limit I start each form with a referrer that gives a whole text of 510 characters, then lengthen it by one letter per step up to 624. At 510 and 511 the first 511 characters are the complete text, so the comparison requires it to be whole. At 512 exactly one character goes. In the PageLoad form that is a referrer of 349 letters, and the text must end in "72DP" where the whole one ends in "72DPI". I check that ending explicitly because it is the case a reader wants to see spelled out.

The upper end, 624, comes from the lines after the referrer. They take 112 characters in the PageLoad form and 113 in the AddedItem form, where the notes label has its blank. At 624 characters the 511 that remain end in the referrer in both forms. Along the way the cut passes through the properties, both dates, the size and the notes. It also falls between a CR and its LF. The header promises the first kMaxInfoTextChars characters without an exception for line ends, so a lone CR at the end is the right expectation.

An assertion that the whole text has the intended number of characters guards the loop itself. Without it, a slip in computing the first referrer length would quietly shift every step away from the limit while the comparisons still passed. The step length is also streamed into the failure message, so a failure shows which length broke.

Characters of several bytes need a different way of taking the start of a text, since substr counts bytes. Utf8Prefix walks over the bytes, counts lead bytes as Utf8Chars does, and stops at the lead byte of the first character that does not fit. For the two bytes of an accented e followed by "a" and a limit of one character, it returns both bytes of the e. The present test uses 600 two-byte characters in the PageLoad form alone and checks the count and the last character. I keep both checks and add the comparison with the expected start.

I add a three-byte character, because an implementation could step back by one byte and be right for two-byte characters only. I also add a referrer of 600 Latin-1 bytes 0xE9. Each of these becomes one character of two bytes in the result. The limit applies to characters as shown, so the stored bytes 0xE9 must give the same text as the UTF-8 accented e. I leave out characters of four bytes, since the header does not say whether the count would treat one as a single character or as two UTF-16 units, and a test should not decide that.

The Latin-1 test for short texts has the same weakness in another shape. It searches the PageLoad text for three fragments, so it would not notice a fragment appearing twice or a broken line between them. Here the expected texts are known exactly: "caf" with the two-byte e and ".jpg" for the name, the referrer ending in the bytes 0xC3 0xBF, and the euro sign with " 5" for the notes. Comparing the complete text in both forms covers what the three searches cover, and the rest of the text as well.

Everything stays in this test file, and the expectations rest on what the header states and on the literals already present. The dates depend on the UTC zone, so each new test holds a test::CTimeZone as the existing ones do. The short case keeps its size check, compares the complete text and gets a comment that matches its input. The remaining assumption is that a long referrer is read in the same way as a short one, which the present 600-letter and 600-character cases already suggest. The new tests still have to be run against the program.

@@ -3,7 +3,8 @@
  * picture numbers and sizes in kilobytes with thousands commas. They also build a multi-line info
  * text in two label forms, cut to 511 characters, and a one-line status text. Record bytes are
  * read as UTF-8 where valid and as Latin-1 otherwise. Times are printed while a test::CTimeZone
- * for UTC is held, so the expected dates are UTC.
+ * for UTC is held, so the expected dates are UTC. The uncut info text of the sample row is spelled
+ * out here as well, so that a cut text can be compared with the text it is the start of.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 namespace snap {
 namespace {
+
+constexpr InfoTextForm kBothForms[] = {InfoTextForm::PageLoad, InfoTextForm::AddedItem};
 
 // A size of 1263000 bytes shows as 1,234KB: 1263000 / 1024 = 1233, plus one.
 PictureRecord SampleRow() {
@@ -38,12 +41,39 @@
     return row;
 }
 
+// Texts of SampleRow as the info text shows them, in UTF-8. A test that changes one of them in the
+// row sets the expected text here.
+struct ShownTexts {
+    std::string fileName = "cat.jpg";
+    std::string url = "http://example.test/gallery.html";
+    std::string notes = "tabby";
+};
+
+// The info text of SampleRow with the given texts, before any cut.
+std::string WholeInfoText(const ShownTexts& shown, InfoTextForm form) {
+    const std::string blank = form == InfoTextForm::AddedItem ? " " : "";
+    return "Filename:" + shown.fileName + "\r\nSave As:" + blank + "AB\\cat.jpg\r\nReferrer URL:" +
+           blank + shown.url + "\r\nNotes:" + blank + shown.notes +
+           "\r\nSize:1,234KB\r\nFile Date:2026-01-02 03:04\r\nDownload:2026-01-03 03:05\r\n"
+           "Properties:640x480x24b 72DPI";
+}
+
 // Counts lead bytes only, skipping continuation bytes of the form 10xxxxxx, which gives the
 // character count of valid UTF-8.
 size_t Utf8Chars(const std::string& text) {
     size_t chars = 0;
     for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return chars;
+}
+
+// The first `chars` characters of valid UTF-8, each with all its bytes.
+std::string Utf8Prefix(const std::string& text, size_t chars) {
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        const bool lead = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (lead && seen++ == chars) break;
+    }
+    return text.substr(0, end);
 }
 
 // Types 1 to 12 have names, but only 1 to 10 have a built-in picture number. Anything else, 261
@@ -92,6 +122,10 @@
 TEST(PictureInfoTextTest, WritesEveryFieldInEitherLabelForm) {
     const test::CTimeZone utc("UTC");
     const PictureRecord row = SampleRow();
+    // The uncut text that the other tests compare with is the one spelled out below.
+    for (const InfoTextForm form : kBothForms) {
+        EXPECT_EQ(PictureInfoText(row, form), WholeInfoText(ShownTexts(), form));
+    }
     EXPECT_EQ(PictureInfoText(row, InfoTextForm::PageLoad),
               "Filename:cat.jpg\r\nSave As:AB\\cat.jpg\r\nReferrer "
               "URL:http://example.test/gallery.html\r\nNotes:tabby\r\nSize:1,234KB\r\nFile "
@@ -104,31 +138,78 @@
               "72DPI");
 }
 
+// The referrer grows by one letter at each step. Texts of 510 and 511 characters are whole. From 512
+// on, the cut moves back through the later lines, even between a CR and its LF, until at 624 the
+// text ends in the referrer in both forms.
+TEST(PictureInfoTextTest, IsCutExactlyAtTheLimitInTheLinesAfterTheReferrer) {
+    const test::CTimeZone utc("UTC");
+    PictureRecord row = SampleRow();
+    ShownTexts shown;
+    for (const InfoTextForm form : kBothForms) {
+        shown.url.clear();
+        shown.url.assign(510 - WholeInfoText(shown, form).size(), 'u');
+        for (size_t chars = 510; chars <= 624; ++chars, shown.url += 'u') {
+            row.url = shown.url;
+            const std::string whole = WholeInfoText(shown, form);
+            ASSERT_EQ(whole.size(), chars);
+            const std::string text = PictureInfoText(row, form);
+            EXPECT_EQ(text, whole.substr(0, 511)) << chars;
+            if (chars == 512) {
+                EXPECT_EQ(text.substr(text.size() - 5), " 72DP");
+            }
+        }
+    }
+}
+
 // Both forms are cut at 511, and the cut falls inside the long referrer, so the text ends in its
-// letters.
+// letters. What is left is the unchanged start of the whole text.
 TEST(PictureInfoTextTest, IsCutToItsFirst511Characters) {
     const test::CTimeZone utc("UTC");
     PictureRecord row = SampleRow();
     row.url = std::string(600, 'u');
-    for (const InfoTextForm form : {InfoTextForm::PageLoad, InfoTextForm::AddedItem}) {
+    ShownTexts shown;
+    shown.url = row.url;
+    for (const InfoTextForm form : kBothForms) {
         const std::string text = PictureInfoText(row, form);
         ASSERT_EQ(text.size(), 511u);
         EXPECT_EQ(text.substr(text.size() - 3), "uuu");
-    }
-    // A text just short of the limit is whole.
-    row.url = "u";
+        EXPECT_EQ(text, WholeInfoText(shown, form).substr(0, 511));
+    }
+    // A text far short of the limit is whole.
+    row.url = shown.url = "u";
     EXPECT_LT(PictureInfoText(row, InfoTextForm::PageLoad).size(), 511u);
-    EXPECT_EQ(PictureInfoText(row, InfoTextForm::PageLoad).substr(0, 9), "Filename:");
-
-    // Characters, not bytes: a referrer of two-byte characters is cut between characters.
-    std::string wide;
-    // 600 two-byte characters: the cut keeps 511 characters and ends on a whole one, never between
-    // the two bytes of a character.
-    for (int i = 0; i < 600; ++i) wide += "\xc3\xa9";  // e with acute accent
-    row.url = wide;
-    const std::string cut = PictureInfoText(row, InfoTextForm::PageLoad);
-    EXPECT_EQ(Utf8Chars(cut), 511u);
-    EXPECT_EQ(cut.substr(cut.size() - 2), "\xc3\xa9");
+    EXPECT_EQ(PictureInfoText(row, InfoTextForm::PageLoad),
+              WholeInfoText(shown, InfoTextForm::PageLoad));
+}
+
+// Characters as shown are counted, not bytes: a stored Latin-1 byte is one character of two bytes.
+// Each referrer has 600 characters, so the cut keeps 511 characters and ends on a whole one.
+TEST(PictureInfoTextTest, IsCutBetweenCharactersOfSeveralBytes) {
+    const test::CTimeZone utc("UTC");
+    const struct {
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"\xc3\xa9", "\xc3\xa9"},          // e with acute accent
+        {"\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign
+        {"\xe9", "\xc3\xa9"},              // e with acute accent as a Latin-1 byte
+    };
+    for (const auto& c : cases) {
+        PictureRecord row = SampleRow();
+        ShownTexts shown;
+        row.url.clear();
+        shown.url.clear();
+        for (int i = 0; i < 600; ++i) {
+            row.url += c.stored;
+            shown.url += c.shown;
+        }
+        for (const InfoTextForm form : kBothForms) {
+            const std::string cut = PictureInfoText(row, form);
+            ASSERT_EQ(Utf8Chars(cut), 511u);
+            EXPECT_EQ(cut.substr(cut.size() - c.shown.size()), c.shown);
+            EXPECT_EQ(cut, Utf8Prefix(WholeInfoText(shown, form), 511));
+        }
+    }
 }
 
 // Each field is judged on its own. The Latin-1 bytes 0xE9 and 0xFF become the two-byte UTF-8
@@ -139,10 +220,13 @@
     SetText(row.fileName, "caf\xe9.jpg");  // a Latin-1 byte: not UTF-8
     SetText(row.notes, "\xe2\x82\xac 5");  // the euro sign in UTF-8
     row.url = "http://example.test/\xff";
-    const std::string info = PictureInfoText(row, InfoTextForm::PageLoad);
-    EXPECT_NE(info.find("Filename:caf\xc3\xa9.jpg\r\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Notes:\xe2\x82\xac 5\r\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("http://example.test/\xc3\xbf\r\n"), std::string::npos) << info;
+    ShownTexts shown;
+    shown.fileName = "caf\xc3\xa9.jpg";
+    shown.url = "http://example.test/\xc3\xbf";
+    shown.notes = "\xe2\x82\xac 5";
+    for (const InfoTextForm form : kBothForms) {
+        EXPECT_EQ(PictureInfoText(row, form), WholeInfoText(shown, form));
+    }
     EXPECT_EQ(PictureStatusText(row),
               "caf\xc3\xa9.jpg 640x480x24b 72DPI 2026-01-03 03:05 \xe2\x82\xac 5");
 }
